When the audio-to-expression model fails, its diagnostics often don't say why. A float16 output of the right length is reported as holding 63 values, not the 63 expected. Unreadable tables are not told apart. A failed extend names neither the stage nor the stream position, and trunk errors omit what was found. The startup cadence line describes short windows even when the 8 s model serves, and partial rows in the position and keypoint tables go unmentioned. Make these messages state the facts, keeping the present wording at the front of each failure text.

The failure texts here are usually the only evidence left after something goes wrong, because exported calls return a plain value and leave the reason in the last error. Several of these texts state that a check failed but drop the values the check has just compared. Whoever reads them has to reproduce the failure to learn anything more. I want those values in the texts, without changing which inputs are accepted or refused.

The clearest case is floatOutput. It throws when the element type is not float32 or when the element count is below need, but the text quotes only the two counts. Take what as "encoder", need as 16384 and a float16 output of shape [1, 64, 256]. The present text says "encoder output holds 16384 values, not the 16384 float32 values expected", which looks like a contradiction. The real cause, the type, has to be guessed.

With the new lines the same input gives that sentence followed by ", found float16 [1, 64, 256]". I add the shape as well as the type, since a short count is usually explained by one wrong dimension. The shape is still not checked, only quoted, and I say so in the comment. Types without a name in my small table print their ONNX number, so an unusual graph still yields something that can be looked up.

The table check in open has the same weakness. One condition covers pos, norm and xsTarget, and the text is "pos/norm/xs_target read failed" whichever one is at fault. readFloatFile reads an unopenable file as empty, so a missing file and a truncated one also look alike. With h at 256, an empty pos, 126 floats in norm and 6300 in xsTarget, the new text goes on to say that a2x_pos.f32 holds 0 floats with 512 needed, that a2x_norm.f32 holds 126 with 126 needed, and that xs_target.bin holds 6300.

I considered splitting that condition into three separate throws. That would give three new messages and would report only the first bad table, whereas a badly packaged bundle may have two. One text with all three sizes is shorter and keeps the existing sentence as its beginning. It also states that an unreadable file counts as 0, so nobody takes the zero for a file that is really empty.

A related silence sits just below. The number of rows is xsTarget.size() divided by kA2xRow, rounded down, and posRows does the same with h. An xs_target.bin of 6310 floats therefore gives 100 rows, and the last 10 floats vanish without a word. For the position table, a remainder may well mean that h in the meta does not belong to the file. I don't want to refuse such bundles, because they open today, so a warning on stderr is the right weight.

The cadence line is misleading rather than sparse. printCadence runs right after the thread count is chosen, before open knows whether the short-window pair exists, and it always prints "block-320 (one trunk window per 8 frames)". When the 8 s model serves instead, that is false. I move the call to the point where the choice has been made, and pass the mode in. Short mode keeps its exact line.

The 8 s variant reads "[zo_a2x] live cadence: 8 s window (one model window per 100 frames), threads=4" for four threads. I leave out "push-size invariant" there, because a window run on partly arrived audio is probably normalised differently from a full one. The step of 100 is a literal like the other numbers in this function, and it still has to be checked against the 8 s stage. The once_flag stays correct, because loadShortWindowPair looks for the pair once per process and then repeats its first answer. One visible consequence is that an open that fails before this point no longer prints the line.

extend matters most for a running stream, because it swallows every exception and leaves only the text behind. That text is "zo_a2x extend: " plus the exception's message, so an ONNX Runtime error does not reveal whether features, the encoder band or the decoder failed. I keep a local stage name, starting at "feature" and changed just before bandStage and decoderStage. The catch block then appends it together with target, the ready count, the done counters and the four origins. The origins are useful because a read behind the retained window can then be compared with what each buffer still holds.

I append to the stored text instead of composing it afresh from currentExceptionText. setLastErrorFromCurrent already handles exceptions that carry no text, by storing "unknown failure", and I don't want a second copy of that rule. lastErrorText returns a pointer that lasts only until the next call of the family, so the concatenation copies it before setLastError replaces it. Printing to stderr from the catch block would be worse, since a host that polls avail would probably repeat the same line on every call.

The suffix is built in a free function taking a const A2x&, because the fields it needs are public and the class declaration then stays as it is. It does allocate inside the catch block, as setLastErrorFromCurrent presumably does too. If memory has run out, a bad_alloc could leave extend from there. The exported zo_a2x_avail and zo_a2x_deltas run their bodies under guardApi, and the pull entry points probably do as well, so such an exception would be turned into a failure value instead of reaching the host.

The two trunk failures get the same treatment. The format error names what it wants, float16 [1, 640, positions], and will now also name what it got. The range error gives no numbers at all. With I at 250, J at 100 and ws at 170240, posd is -1328 plus 1204.522613, which is -123.477387, and the present text is only "w2v_win: trunk pos out of range". The new one names frame 250, anchor 100, position -123.477387, the position count G and the window's first sample. That is enough to see that the window starts too late for the anchor.

Tests should pin the content that matters and not the whole strings. One should give floatOutput's path a float16 output of sufficient length and look for "float16" in the error. Another should open a bundle without a2x_pos.f32 and look for "holds 0 floats". A third should make a decoder step fail and expect the old "zo_a2x extend: " beginning together with "decoder stage". Any existing test that compares one of these failure texts for full equality would need a prefix comparison, so that has to be checked before this goes in.

@@ -85,25 +85,89 @@
     }
 }
 
+// How an element type reads in an error text. Types without a name here keep their ONNX number.
+std::string elementTypeText(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+            return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+            return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+            return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+            return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+            return "int64";
+        default:
+            return "element type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Element type and shape as they read in an error text, e.g. "float16 [1, 64, 256]".
+std::string tensorText(ONNXTensorElementDataType type, const std::vector<int64_t>& shape) {
+    std::string text = elementTypeText(type) + " [";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Warns when a table made of rows of `row` floats ends in a partial row, which is never used. E.g.
+// 6310 floats in rows of 63 are 100 rows and 10 floats left over.
+void warnPartialRow(const char* file, size_t held, size_t row) {
+    const size_t rest = held % row;
+    if (rest == 0) return;
+    std::fprintf(stderr,
+                 "[zo_a2x] WARNING: %s holds %zu floats, not whole rows of %zu; the last %zu are ignored\n", file,
+                 held, row, rest);
+}
+
+// Where a failed extend stopped, as a suffix to the failure's own text: the stage that threw, the
+// frame asked for, how far each stage has come and where each retained buffer starts.
+std::string progressText(const A2x& a, const char* stage, int64_t target) {
+    const auto item = [](const char* name, int64_t value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string text = std::string(" [") + stage + " stage:";
+    text += item("target", target) + item("ready", a.readyFrames()) + item("finished", a.finished);
+    text += item("pushedSamples", a.pushedSamples()) + item("w2vNext", a.w2vNext);
+    text += item("featsDone", a.featsDone) + item("encDone", a.encDone);
+    text += item("decoded", a.decoded) + item("pulled", a.pulled);
+    text += item("audioOrigin", a.audioOrigin) + item("featsOrigin", a.featsOrigin);
+    text += item("encOrigin", a.encOrigin) + item("outOrigin", a.outOrigin);
+    return text + "]";
+}
+
 // Output `index` of a run, checked to be float32 and to hold at least `need`
 // values.
 const float* floatOutput(Ort::Value& v, size_t need, const char* what) {
-    // Only the element type and count are checked, not the shape.
+    // Only the element type and count are checked; the shape is just quoted in the error.
     auto info = v.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() < need)
         throw std::runtime_error(std::string(what) + " output holds " + std::to_string(info.GetElementCount()) +
-                                 " values, not the " + std::to_string(need) + " float32 values expected");
+                                 " values, not the " + std::to_string(need) + " float32 values expected, found " +
+                                 tensorText(info.GetElementType(), info.GetShape()));
     return v.GetTensorData<float>();
 }
 
-// Prints once per process however many instances are opened; the numbers printed are literals.
-void printCadence(int threads) {
+// Prints once per process however many instances are opened; the window numbers printed are
+// literals. The short-window pair is looked for once per process too, so the mode of the first
+// instance holds for the later ones.
+void printCadence(bool shortMode, int threads) {
     static std::once_flag once;
-    std::call_once(once, [threads] {
-        std::fprintf(stderr,
-                     "[zo_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, "
-                     "threads=%d\n",
-                     320, 8, threads);
+    std::call_once(once, [shortMode, threads] {
+        if (shortMode)
+            std::fprintf(stderr,
+                         "[zo_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, "
+                         "threads=%d\n",
+                         320, 8, threads);
+        else
+            std::fprintf(stderr,
+                         "[zo_a2x] live cadence: 8 s window (one model window per %d frames), threads=%d\n", 100,
+                         threads);
     });
 }
 
@@ -161,7 +225,6 @@
     const int core = pool::coreThreads();
     // Zero or negative asks for coreThreads; larger requests are capped at it.
     const int t = threadsArg <= 0 ? core : std::min(threadsArg, core);
-    printCadence(t);
 
     sessionOptions.SetIntraOpNumThreads(t);
     sessionOptions.SetInterOpNumThreads(1);
@@ -207,7 +270,11 @@
     xsTarget = readFloatFile(bundleMemberPath(dir, "xs_target.bin"));
     // pos must hold at least two h-wide rows; norm holds the offset row followed by the scale row.
     if (static_cast<int64_t>(pos.size()) < 2 * int64_t(h) || norm.size() < 2 * kA2xRow || xsTarget.empty())
-        throw std::runtime_error("pos/norm/xs_target read failed");
+        throw std::runtime_error("pos/norm/xs_target read failed: a2x_pos.f32 holds " + std::to_string(pos.size()) +
+                                 " floats (" + std::to_string(2 * int64_t(h)) + " needed), a2x_norm.f32 holds " +
+                                 std::to_string(norm.size()) + " (" + std::to_string(2 * kA2xRow) +
+                                 " needed), xs_target.bin holds " + std::to_string(xsTarget.size()) +
+                                 "; a file that cannot be read counts as 0");
     std::copy(norm.begin(), norm.begin() + kA2xRow, normOffset);
     std::copy(norm.begin() + kA2xRow, norm.begin() + 2 * kA2xRow, normScale);
     const size_t rows = xsTarget.size() / kA2xRow;
@@ -217,6 +284,9 @@
                                  " floats, less than one keypoint row of 63");
     // nt, the number of source keypoint rows, is clamped to fit an int.
     nt = static_cast<int32_t>(std::min<size_t>(rows, INT_MAX));
+    // Such bundles still open; a remainder in the position table may mean that h does not fit it.
+    warnPartialRow("a2x_pos.f32", pos.size(), size_t(h));
+    warnPartialRow("xs_target.bin", xsTarget.size(), size_t(kA2xRow));
 
     const char* w2v = zo_win_getenv_u8("W2V_ONNX");
     if (!w2v || !*w2v) throw std::runtime_error("$W2V_ONNX not set");
@@ -233,6 +303,9 @@
         // on demand.
         w2v8 = loadSharedW2v8(w2vPath, t);
     }
+
+    // Not printed earlier, because the line names the window mode that has only now been settled.
+    printCadence(shortWindow != 0, t);
 
     Ort::AllocatorWithDefaultOptions alloc;
     const std::string encPath = bundleMemberPath(dir, "a2x_enc_stream.onnx");
@@ -444,8 +517,10 @@
 }
 
 // Runs the three stages in order up to frame e. Any exception is recorded with
-// setLastErrorFromCurrent and swallowed, so callers see fewer frames rather than an error.
+// setLastErrorFromCurrent, completed with the stage and the stream's counters, and swallowed, so
+// callers see fewer frames rather than an error.
 void A2x::extend(int64_t target) {
+    const char* stage = "feature";  // the stage a failure is reported under
     try {
         const int64_t e = std::min(target, readyFrames());
         if (e <= decoded) return;
@@ -460,10 +535,14 @@
             else
                 w2vStage8s(H);
         }
+        stage = "band";
         if (encDone < e) bandStage(e);
+        stage = "decoder";
         if (decoded < e) decoderStage(e);
     } catch (...) {
         setLastErrorFromCurrent(ApiFamily::A2x, "zo_a2x extend");
+        // The stored text stays in front; the sum copies it before setLastError replaces it.
+        setLastError(ApiFamily::A2x, lastErrorText(ApiFamily::A2x) + progressText(*this, stage, target));
     }
 }
 
@@ -547,7 +626,8 @@
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 || shape.size() != 3 || shape[0] != 1 ||
             shape[1] != kTrunkChannels || shape[2] <= 0)
             throw std::runtime_error("w2v_win: trunk output \"" + shared.trunkOut +
-                                     "\" is not float16 [1, 640, positions]");
+                                     "\" is not float16 [1, 640, positions], found " +
+                                     tensorText(info.GetElementType(), shape));
         // The first run through the shared object fixes the trunk's position count; the
         // compare-exchange lets only one value win, and every later run must match it.
         int64_t G = shared.trunkFrames.load();
@@ -572,7 +652,11 @@
             const double posd = static_cast<double>(kA2xFrame * J - ws) / kTrunkHop +
                                 (1598.0 / 199.0) * static_cast<double>(I - J);
             const double fl = std::floor(posd);
-            if (fl < 0.0 || fl >= static_cast<double>(G)) throw std::runtime_error("w2v_win: trunk pos out of range");
+            if (fl < 0.0 || fl >= static_cast<double>(G))
+                throw std::runtime_error("w2v_win: trunk pos out of range: frame " + std::to_string(I) +
+                                         " with anchor frame " + std::to_string(J) + " falls on position " +
+                                         std::to_string(posd) + " of " + std::to_string(G) +
+                                         " in the window from sample " + std::to_string(ws));
             const int64_t p = static_cast<int64_t>(fl);
             const double frac = posd - fl;
             const int64_t q = std::min(p + 1, G - 1);
